When the web host bench counts a request as failed, the report does not say what went wrong. The kept and new connection runs print a bare number, and the probe of normal requests prints only how many were answered. A host that answers 503 looks the same as one that hangs, closes the connection or cannot be reached. The report should break these failures down by cause, with the HTTP status where one came. A kept connection that closes before any byte of the next answer should be a cause of its own. Lines for runs without failures should read as they do now.

The gap is in how a request's result travels from the socket to the report. `readAnswer` returns the HTTP status, or 0 when `recv` gives zero or a negative result. `once` also returns 0 for a failed connect and for a failed send. By the time a caller looks at the number, three different events have become the same value.

The callers then lose more. `measure` compares the status with 200 and otherwise does `++mine.failed`, so even a real status such as 503 or 404 is dropped. `probe` does not count failures by itself at all. It prints `answered` and `tried`, and the reader has to subtract one from the other.

This matters most for `probe`, because it sends normal requests while something else is loading the host. If the host turns a request away with a 503, it is still responding. If the request sits until the socket's time-out passes, the host is stuck. Those two results call for different work on the host, and today they give the same line.

Take a probe that tries 100 requests, of which 85 are answered with 200, 12 get a 503 and 3 time out. The present code prints "85 of 100 answered, " followed by the latency figures, and nothing more. With the new code the same line goes on with ", failed 15 (12 status 503, 3 timed out)". In a throughput run with the same 15 failures, "failed 15" becomes "failed 15 (12 status 503, 3 timed out)".

I keep the result a plain `int` and give the cases without a status their own values: negative constants for not connected, timed out and closed, and 0 for an answer whose status cannot be read. HTTP statuses are positive, so the two ranges do not meet. An enum next to a separate status would be stricter, but every function here would then have to pass a pair. The callers that compare the result with 200 would have to change too, although they have no use for the cause.

The return value of `once` does change for a caller: a failure that used to be 0 can now be negative. A comparison with 200 gives the same answer either way. The calls outside the code I am changing probably all compare with 200, but I still have to check that none of them tests for 0 or treats the result as a boolean.

Telling a time-out from a closed connection needs `errno`. A `recv` that runs into the socket's receive time-out returns a negative value with `EAGAIN` or `EWOULDBLOCK`, while an orderly close returns 0 and leaves `errno` alone. `brokenOutcome` therefore takes the result of the call and reads `errno` only when that result is negative. A reset, or any other error, counts as closed.

On the sending side, `sendAll` only says true or false. It returns false straight after a failed `send`, so `errno` still belongs to that call, provided nothing runs in between. In `once` the request string is at present a temporary inside the same expression as the send and the read. I put the send and the read into a small function, `ask`, that takes the request by reference. There `brokenOutcome(-1)` runs immediately after `sendAll` returns, and `measure` can use the same function instead of repeating the expression.

Kept connections need one more distinction. In `measure`, a descriptor that is still open at the top of the loop has already carried an answer with status 200, because any other result closes it. HTTP allows a server to close such a connection between requests, and an ordinary client simply opens a new one. If that were reported as a plain close, it would look like an answer cut short. So when the connection was used before, the outcome is closed and `buf` is empty, the outcome becomes `kKeptClosed`. If part of an answer has arrived, `buf` is not empty and the outcome stays `kClosed`.

I do not retry that request or leave it out of the failures. The bench counts it as failed today, and quietly changing the totals would make new figures impossible to compare with older ones. Only the explanation behind the number is new. The rate and the latency figures still come from the answered requests alone.

The counting goes into a small class, `Failures`, which holds a map from outcome to count. It has `operator+=`, so each thread can fill its own object without locking, and the existing merge under the mutex, `total.failed += mine.failed`, keeps its form. The shared bench support code already has `CallLog`, which groups failures by method and error. However, it is made for service calls, takes a lock on its own and prints several lines, while here I need one short phrase inside a line.

For the text, `describe` gives the total and then the causes in brackets, most frequent first. A stable sort leaves equal counts in the map's numeric order, so the same counts always give the same text. With no failures it returns "0", so `line` still ends in "failed 0". `probe` adds its part only when there is something to add, so a fully answered probe prints the same line as now.

The cost inside the measuring loop is small. An answered request adds one boolean and a few integer comparisons, and the map is touched only when a request fails. The latency is still taken right after the 200 check. A failed connect is still tried again on the next pass without a pause, so an unreachable host can produce a very large "not connected" count, just as it produces a large failed count today.

A test should use a small local server that can answer 200, answer 503, stay silent, close before answering, and close in the middle of a body. `once` should then give 200, 503, `kTimedOut`, `kClosed` and `kClosed`, and a port with no listener should give `kNotConnected`. For `measure` with `keep`, a server that closes after each complete answer should give only `kKeptClosed` failures, as long as it really closes and does not stall. Finally, the text for an empty `Failures` should be exactly "0", and the bracketed counts should always add up to the total in front of them.

@@ -16,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -87,7 +89,81 @@
     return true;
 }
 
-// Reads one answer (head and a Content-Length body); its status, or 0 when none came.
+// How a request ended is one number, its outcome: the HTTP status of the answer, which is
+// positive, or one of these.
+constexpr int kNoStatus = 0;      // an answer came, but its status could not be read
+constexpr int kNotConnected = -1; // no connection was made
+constexpr int kTimedOut = -2;     // the socket's time-out passed in a send or recv
+constexpr int kClosed = -3;       // closed or failed before the answer was whole
+constexpr int kKeptClosed = -4;   // the same on a connection used before, with no byte received
+
+// The words of the report for an outcome.
+QString outcomeName(int outcome)
+{
+    switch (outcome) {
+    case kNoStatus:
+        return u"without a readable status"_s;
+    case kNotConnected:
+        return u"not connected"_s;
+    case kTimedOut:
+        return u"timed out"_s;
+    case kClosed:
+        return u"closed before a whole answer"_s;
+    case kKeptClosed:
+        return u"kept connection closed"_s;
+    default:
+        return u"status %1"_s.arg(outcome);
+    }
+}
+
+// The outcome after a send or recv that returned n <= 0. errno is read only for a negative n: a
+// recv of 0 is an orderly close and does not set it. Must be called before anything else can
+// change errno.
+int brokenOutcome(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? kTimedOut : kClosed;
+}
+
+// Requests that did not end with status 200, counted by outcome.
+class Failures
+{
+public:
+    void add(int outcome) { ++m_counts[outcome]; }
+    Failures &operator+=(const Failures &other)
+    {
+        for (const auto &[outcome, n] : other.m_counts)
+            m_counts[outcome] += n;
+        return *this;
+    }
+    bool isEmpty() const { return m_counts.empty(); }
+    qint64 total() const
+    {
+        qint64 sum = 0;
+        for (const auto &[outcome, n] : m_counts)
+            sum += n;
+        return sum;
+    }
+    // The total and its causes, the most frequent first, for example "15 (12 status 503, 3 timed
+    // out)"; "0" when there were none.
+    QString describe() const
+    {
+        if (isEmpty())
+            return u"0"_s;
+        std::vector<std::pair<int, qint64>> causes(m_counts.begin(), m_counts.end());
+        std::stable_sort(causes.begin(), causes.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        QStringList parts;
+        for (const auto &[outcome, n] : causes)
+            parts << u"%1 %2"_s.arg(n).arg(outcomeName(outcome));
+        return u"%1 (%2)"_s.arg(total()).arg(parts.join(u", "_s));
+    }
+
+private:
+    std::map<int, qint64> m_counts;
+};
+
+// Reads one answer (head and a Content-Length body); its status, or kTimedOut or kClosed when no
+// whole answer came.
 int readAnswer(int fd, std::string &buf)
 {
     // buf may already hold bytes of a later answer left over from the previous call. Reading goes
@@ -97,7 +173,7 @@
         char chunk[16384];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
-            return 0;
+            return brokenOutcome(n);
         buf.append(chunk, size_t(n));
     }
     // The status is read at offset 9, just after "HTTP/1.1 ", so "HTTP/1.1 200 OK" gives 200. A
@@ -118,7 +194,7 @@
         char chunk[65536];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
-            return 0;
+            return brokenOutcome(n);
         buf.append(chunk, size_t(n));
     }
     // Only this answer is removed, so any bytes after it stay in buf for the next read on a kept
@@ -135,24 +211,32 @@
            (keep ? "" : "Connection: close\r\n") + "\r\n";
 }
 
-// One request on a new connection; its status, 0 when it failed.
+// Sends req on an open connection and reads its answer; the outcome.
+int ask(int fd, const std::string &req, std::string &buf)
+{
+    // sendAll returns false right after the failed send, so errno is still that of the send.
+    return sendAll(fd, req) ? readAnswer(fd, buf) : brokenOutcome(-1);
+}
+
+// One request on a new connection; its outcome.
 int once(const char *from, const std::string &path, int timeoutMs = 2000)
 {
-    // A failed connect, send or read all give status 0, and the socket is closed in every case.
+    // Once connected, the socket is closed whatever the outcome.
     const int fd = connectFrom(from, timeoutMs);
     if (fd < 0)
-        return 0;
+        return kNotConnected;
     std::string buf;
-    const int status = sendAll(fd, request(path, false)) ? readAnswer(fd, buf) : 0;
+    const int status = ask(fd, request(path, false), buf);
     ::close(fd);
     return status;
 }
 
-// answered counts results with status 200 and failed counts everything else. latencyUs holds the
-// time of each answered request in microseconds.
+// answered counts results with status 200 and failed counts everything else by its outcome.
+// latencyUs holds the time of each answered request in microseconds.
 struct Throughput
 {
-    qint64 answered = 0, failed = 0;
+    qint64 answered = 0;
+    Failures failed;
     QList<double> latencyUs;
 };
 
@@ -181,6 +265,8 @@
                 // The timer restarts for every request and also covers a new connect when one is
                 // needed, so new-connection latency includes the TCP set-up.
                 t.start();
+                // A connection still open here has already carried an answer with status 200.
+                const bool reused = fd >= 0;
                 if (fd < 0) {
                     fd = connectFrom("127.0.0.1");
                     // A new connection drops any leftover bytes from the old one.
@@ -188,12 +274,16 @@
                 }
                 // A failed connect also counts as a failure, and it is tried again on the next
                 // pass with no pause.
-                const int status = fd >= 0 && sendAll(fd, req) ? readAnswer(fd, buf) : 0;
+                int status = fd >= 0 ? ask(fd, req, buf) : kNotConnected;
+                // A host may close a kept connection between two requests. With no byte of the
+                // answer received, that is told apart from an answer cut short.
+                if (reused && status == kClosed && buf.empty())
+                    status = kKeptClosed;
                 if (status == 200) {
                     ++mine.answered;
                     mine.latencyUs.append(double(t.nsecsElapsed()) / 1000.0);
                 } else {
-                    ++mine.failed;
+                    mine.failed.add(status);
                 }
                 // Without keep, every connection closes after one request. With keep, a connection
                 // is dropped only after an error or a status other than 200.
@@ -221,6 +311,7 @@
 {
     QList<double> us;
     int answered = 0, tried = 0;
+    Failures failed;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < qint64(seconds) * 1000) {
@@ -228,10 +319,13 @@
         t.start();
         ++tried;
         // Each request may wait up to 5 s. tried counts every request, answered counts only status
-        // 200, and only answered requests add a time.
-        if (once("127.0.0.2", path, 5000) == 200) {
+        // 200, and only answered requests add a time. The others are counted by their outcome.
+        const int status = once("127.0.0.2", path, 5000);
+        if (status == 200) {
             ++answered;
             us.append(double(t.nsecsElapsed()) / 1000.0);
+        } else {
+            failed.add(status);
         }
         // Sleeps for the rest of the 100 ms counted from the request's start. For example, a 30 ms
         // request is followed by a 70 ms sleep, and one taking 100 ms or more is followed at once.
@@ -239,9 +333,13 @@
         if (rest > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(rest));
     }
-    // When nothing was answered, the time part reads "-".
-    return u"%1 of %2 answered, %3"_s.arg(answered).arg(tried).arg(
+    // When nothing was answered, the time part reads "-". The failures follow only when there were
+    // any.
+    QString text = u"%1 of %2 answered, %3"_s.arg(answered).arg(tried).arg(
         us.isEmpty() ? u"-"_s : bench::describe(bench::summarize(us)));
+    if (!failed.isEmpty())
+        text += u", failed "_s + failed.describe();
+    return text;
 }
 
 // Connections from one address that each send the start of a head and no more, reopened when
@@ -337,7 +435,7 @@
 {
     return u"%1 req/s, %2, failed %3"_s.arg(double(t.answered) / seconds, 0, 'f', 0)
         .arg(t.latencyUs.isEmpty() ? u"-"_s : bench::describe(bench::summarize(t.latencyUs)))
-        .arg(t.failed);
+        .arg(t.failed.describe());
 }
 
 } // namespace
